trivia_bench checks its figures only against fixed targets, so a figure can get much worse between two builds and still read "met". Finding that out means comparing two printed tables by eye.

Let `--save FILE` keep a run's figures, and let `--against FILE` show a later run beside them, with the change per measure and whether a change of a tenth or more is better or worse. Both should also work with `--frames-only`. Say so when the saved run comes from another machine or build. A file without saved figures should stop the program before anything is measured, and a failed save should give exit status 1. The existing tables stay as they are.

A `Row` today is four strings: measure, value, target and verdict. The number behind a row is turned into text by `fmt` as the row is built, and only the yes or no from `verdict` survives beside it. Once `main` has the rows, it can print them and nothing more. The program therefore answers whether a target is met, but not whether this build is slower than the last one.

The targets are wide enough for that to matter. The start-up row is met up to 1.25 times the bare program. If one build measures 1.10x and the next 1.23x, both rows say "met", although the second ratio is 11.8 per cent higher. A scene load that goes from 0.5 ms to 0.9 ms stays under its 2 ms limit in the same way. The soak only has to reach 100000 events per second, so a fall from 250000 to 200000 goes unremarked too.

The need is to carry the number along with the text. I could parse it back out of `value`, but those strings are made for reading: one holds a median and a p99, another a size in two forms, another two times and a ratio. Any change of wording would break the parsing. I prefer to give `Row` a `figure`, a `unit` and a `higherIsBetter` flag after the existing four members, each with a default initializer, so that the rows built from four strings, such as the failure rows, still compile and simply have no figure.

Each row needs one number chosen with care. Where a row ends in a ratio, as start-up, peak memory and the menu's CPU do, I take the ratio, because the bare program is measured beside the game and absorbs part of the machine's mood. Elsewhere I take the row's first number: the median for the store write, the gzipped size for the module. A figure of 0 means that there is none, which also covers a web measurement missing from the map, since `v["start_ms"]` then yields 0.

The rows for a frame in the module under node are a special case. Their own comment says that the two sides are timed apart and that the verdict belongs to the paired table. Comparing those ratios between runs would mostly report noise, so I leave them without a figure and extend the comment to say so. Instead, `framesOnly` adds one row per scene with the median of the paired ratios, which is the number its own verdict uses.

That choice also makes `--frames-only` work with the new options at little cost. `framesOnly` receives the vector of rows and appends to it, and both ways through `main` end in the same step that compares and saves. In the whole run the main table is printed before `framesOnly` is called, so the appended rows do not appear in it. A file saved from a whole run with a web build can also serve a later `--frames-only` run, because the measures have the same names in both.

For the file I choose plain text: the machine line first, then one line per measure with the figure in front. The soak example becomes `250000 soak, events per second (2,000,000 events)`. The measure contains spaces and commas, so the number goes first and the rest of the line is the name. JSON would need a writer and a parser here for what is only a list of pairs. Ten significant digits are far more than these measurements deserve, so rounding in the file is negligible in the comparison.

Reading happens before Google Benchmark is initialised. A mistyped path should not be discovered after the soak and the ten-second menu runs. The reader ignores lines that do not begin with a positive number and fails when nothing usable is left, so a missing file, an empty one and a pasted table are all refused with status 1. Because the old figures are in memory by then, passing the same path to `--against` and `--save` is safe: the run is compared with the old contents and then replaces them.

Figures from another machine are easy to misread. The head of the output already describes the processor, the system, the compiler and the build type, so I move that text into `machineLine` and use it for the printed head, for the first line of the file and for the check. If the lines differ, the comparison says so and prints the saved one. I do not refuse it, because comparing two compilers or build types on purpose is a reasonable use.

The comparison itself is the new figure over the saved one, minus one, in per cent. For start-up at 1.10 and then 1.23 the row shows 1.1 and 1.23 with "+11.8% worse", where the present output shows "met" in each run and no change between them. For the soak at 250000 and then 200000 it shows "-20.0% worse", and there the direction matters: the soak row is the one that sets `higherIsBetter`. Without the flag, that fall would be praised as an improvement.

I call a change better or worse only from a tenth upwards, in either direction. Smaller changes still show their percentage, so nothing is hidden, but a word beside every small wobble would teach readers to ignore the word. One threshold for all measures is crude, since a module size hardly varies while a frame time does. Separate thresholds would need data on the spread of each measure, which the program does not keep from one run to the next.

The two runs need not have measured the same things, because `--no-process`, a benchmark filter or a missing web build all leave rows out. A measure absent from the file is listed with "-" and "new". Saved figures with no counterpart in this run are counted in one closing line. Both cases are ordinary and do not affect the exit status, and neither does a worse figure, which keeps to the rule that results are reported and not asserted.

The comparison needs a table with other headings, and its last column is wider than the six characters that `print` fixes for the verdict. I let `print` take its heading as a `Row` and compute the fourth width as well, starting from 6. Every verdict in the main table is "met", "MISSED" or empty, so that table keeps its exact shape, including the eight dashes under the last column. Writing a second printer for the comparison would only repeat the width code.

A check should pin down a few things. Saving and then comparing the same rows gives "+0.0%" or "-0.0%" on each line and no word. A soak figure that falls by a fifth reads as worse, while a start-up ratio that falls by a fifth reads as better. A path without figures ends the program with status 1 before any measuring, and an unwritable `--save` path gives status 1 after the tables are printed. Without either option, the output and the exit status should be what they are now.

@@ -6,8 +6,9 @@
 // against a bare SDL2 loop at the same 60 frames a second; and the soak's
 // events per second. Targets are reported, not asserted.
 //
-//   trivia_bench [--no-process] [--benchmark_filter=...]
-//   trivia_bench --frames-only [--rounds N]    (TRIVIA_BENCH_WEB_BUILD=DIR: another web build's module)
+//   trivia_bench [--no-process] [--benchmark_filter=...] [--save FILE] [--against FILE]
+//   trivia_bench --frames-only [--rounds N] [--save FILE] [--against FILE]
+//       (TRIVIA_BENCH_WEB_BUILD=DIR: another web build's module)
 //
 // --frames-only compares the game's work in a frame natively and in the
 // module under node, and nothing else: N runs of each scene (default 15),
@@ -15,6 +16,11 @@
 // of a shared machine, both pinned to the processor it started on; medians
 // over the runs. The whole table ends with this comparison, which holds the
 // frame target's verdict.
+//
+// --save keeps the run's figures in FILE; --against shows the run beside the
+// figures an earlier one saved there, with the change of each. The file is
+// read before anything is measured and written at the end, so both may name
+// the same one. A change is reported, not asserted, as the targets are.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +88,11 @@
 
 struct Row {
   std::string measure, value, target, verdict;
+  // What --save keeps and --against compares: the ratio where the row ends in
+  // one, else its first number; 0 when the row has none to keep.
+  double figure = 0;
+  std::string unit{};
+  bool higherIsBetter = false;
 };
 
 std::string fmt(const char* f, double v) {
@@ -156,21 +168,23 @@
   for (int i = 0; i < 7; ++i)
     if (auto* r = get("scene_load/" + std::to_string(i)))
       rows.push_back({"scene " + std::to_string(i) + " (" + kSceneNames[i] + ") load", fmt("%.3f ms", r->us / 1000),
-                      "< 2 ms", verdict(r->us < 2000)});
+                      "< 2 ms", verdict(r->us < 2000), r->us / 1000, "ms"});
   for (int i = 0; i < 7; ++i)
     if (auto* r = get("frame/" + std::to_string(i)))
       rows.push_back({"scene " + std::to_string(i) + " (" + kSceneNames[i] + ") game work in a frame",
-                      fmt("%.2f us", frameUs(*r)), "< 20 us", verdict(frameUs(*r) < 20)});
+                      fmt("%.2f us", frameUs(*r)), "< 20 us", verdict(frameUs(*r) < 20), frameUs(*r), "us"});
   if (auto* r = get("store_write")) {
     const double med = r->counters.count("median_us") ? r->counters.at("median_us") : r->us;
     const double p99 = r->counters.count("p99_us") ? r->counters.at("p99_us") : 0;
     rows.push_back({"store write (SQLite, WAL), median", fmt("%.1f us", med) + fmt(" (p99 %.1f us)", p99), "< 50 us",
-                    verdict(med < 50)});
+                    verdict(med < 50), med, "us"});
   }
   if (auto* r = get("level_game/0"))
-    rows.push_back({"whole level game headless, memory store", fmt("%.2f ms", r->us / 1000), "-", ""});
+    rows.push_back({"whole level game headless, memory store", fmt("%.2f ms", r->us / 1000), "-", "", r->us / 1000,
+                    "ms"});
   if (auto* r = get("level_game/1"))
-    rows.push_back({"whole level game headless, SQLite store", fmt("%.2f ms", r->us / 1000), "-", ""});
+    rows.push_back({"whole level game headless, SQLite store", fmt("%.2f ms", r->us / 1000), "-", "", r->us / 1000,
+                    "ms"});
   for (auto& [name, r] : c.results)
     if (!r.error.empty()) rows.push_back({name, "error: " + r.error, "", ""});
 }
@@ -202,17 +216,19 @@
   }
   rows.push_back({"module size (trivia.wasm), gzipped",
                   fmt("%.0f KB", v["size_gzip"] / 1024) + fmt(" (raw %.0f KB)", v["size_raw"] / 1024), "<= 200 KB",
-                  verdict(v["size_gzip"] <= 200 * 1024)});
+                  verdict(v["size_gzip"] <= 200 * 1024), v["size_gzip"] / 1024, "KB"});
   rows.push_back({"module start-up: trivia-node answers its first command", fmt("%.0f ms", v["startup_ms"]) +
-                      fmt(" (compile, instantiate and start: %.1f ms)", v["instantiate_ms"]), "-", ""});
+                      fmt(" (compile, instantiate and start: %.1f ms)", v["instantiate_ms"]), "-", "",
+                  v["startup_ms"], "ms"});
   rows.push_back({"module start (trivia_start alone), under node", fmt("%.1f ms", v["start_ms"]) +
-                      fmt(" (the process's first: %.1f ms)", v["start_first_ms"]), "-", ""});
+                      fmt(" (the process's first: %.1f ms)", v["start_first_ms"]), "-", "", v["start_ms"], "ms"});
   for (int i = 0; i < 7; ++i) {
     auto* native = c.results.count("frame/" + std::to_string(i)) ? &c.results.at("frame/" + std::to_string(i)) : nullptr;
     const std::string key = "frame_us." + std::to_string(i);
     if (!native || !native->error.empty() || !v.count(key) || frameUs(*native) <= 0) continue;
     // Timed apart, so a busy moment of the machine may fall on one side
-    // only: the verdict is the paired table's, printed after this one.
+    // only: the verdict is the paired table's, printed after this one, and so
+    // is the figure that --save keeps.
     const double r = v[key] / frameUs(*native);
     rows.push_back({"scene " + std::to_string(i) + " (" + kSceneNames[i] + ") game work in a frame, module under node",
                     fmt("%.2f us", v[key]) + fmt(" vs native %.2f us", frameUs(*native)) + fmt(" = %.1fx", r),
@@ -223,7 +239,7 @@
     const std::string key = "changes_us." + std::to_string(i);
     if (!v.count(key)) continue;
     rows.push_back({"scene " + std::to_string(i) + " (" + kSceneNames[i] + ") a frame and its change list, under node",
-                    fmt("%.1f us", v[key]), "-", ""});
+                    fmt("%.1f us", v[key]), "-", "", v[key], "us"});
   }
 }
 
@@ -243,7 +259,8 @@
     return;
   }
   const double perS = std::atof(line.substr(colon + 2, at - colon - 2).c_str());
-  rows.push_back({"soak, events per second (2,000,000 events)", fmt("%.0f", perS), ">= 100000", verdict(perS >= 100000)});
+  rows.push_back({"soak, events per second (2,000,000 events)", fmt("%.0f", perS), ">= 100000", verdict(perS >= 100000),
+                  perS, "events/s", true});
 }
 
 void processRows(std::vector<Row>& rows) {
@@ -296,10 +313,10 @@
       const double t = game.wallMs / bare.wallMs, m = game.rssKb / bare.rssKb;
       rows.push_back({"start-up to the first drawn frame (trivia --frames 1)",
                       fmt("%.1f ms", game.wallMs) + fmt(" vs bare %.1f ms", bare.wallMs) + fmt(" = %.2fx", t),
-                      "<= 1.25x bare", verdict(t <= 1.25)});
+                      "<= 1.25x bare", verdict(t <= 1.25), t, "x bare"});
       rows.push_back({"peak memory (trivia --frames 1)",
                       fmt("%.1f MB", game.rssKb / 1024) + fmt(" vs bare %.1f MB", bare.rssKb / 1024) + fmt(" = %.2fx", m),
-                      "<= 1.5x bare", verdict(m <= 1.5)});
+                      "<= 1.5x bare", verdict(m <= 1.5), m, "x bare"});
     }
   }
   const std::vector<std::string> bareLoop = {TRIVIA_BARE_LOOP, "600"};
@@ -314,30 +331,94 @@
                     fmt("%.2f s", game.cpuMs / 1000) + fmt(" in %.1f s", game.wallMs / 1000) +
                         fmt(" vs bare loop %.2f s", bare.cpuMs / 1000) + fmt(" in %.1f s", bare.wallMs / 1000) +
                         fmt(" = %.2fx", r),
-                    "<= 1.5x bare", verdict(r <= 1.5)});
+                    "<= 1.5x bare", verdict(r <= 1.5), r, "x bare"});
     rows.push_back({"peak memory, menu open 10 s",
                     fmt("%.1f MB", game.rssKb / 1024) + fmt(" vs bare loop %.1f MB", bare.rssKb / 1024) +
                         fmt(" = %.2fx", game.rssKb / bare.rssKb),
-                    "-", ""});
+                    "-", "", game.rssKb / bare.rssKb, "x bare"});
   }
   std::filesystem::remove_all(data);
 }
 
-void print(const std::vector<Row>& rows) {
-  std::size_t w[3] = {7, 5, 6};
+void print(const std::vector<Row>& rows, const Row& head = {"measure", "value", "target", ""}) {
+  std::size_t w[4] = {head.measure.size(), head.value.size(), head.target.size(), 6};
   for (auto& r : rows) {
     w[0] = std::max(w[0], r.measure.size());
     w[1] = std::max(w[1], r.value.size());
     w[2] = std::max(w[2], r.target.size());
-  }
-  auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-    std::printf("| %-*s | %-*s | %-*s | %-6s |\n", static_cast<int>(w[0]), a.c_str(), static_cast<int>(w[1]),
-                b.c_str(), static_cast<int>(w[2]), c.c_str(), d.c_str());
+    w[3] = std::max(w[3], r.verdict.size());
+  }
+  auto line = [&](const Row& r) {
+    std::printf("| %-*s | %-*s | %-*s | %-*s |\n", static_cast<int>(w[0]), r.measure.c_str(), static_cast<int>(w[1]),
+                r.value.c_str(), static_cast<int>(w[2]), r.target.c_str(), static_cast<int>(w[3]), r.verdict.c_str());
   };
-  line("measure", "value", "target", "");
-  std::printf("|%s|%s|%s|--------|\n", std::string(w[0] + 2, '-').c_str(), std::string(w[1] + 2, '-').c_str(),
-              std::string(w[2] + 2, '-').c_str());
-  for (auto& r : rows) line(r.measure, r.value, r.target, r.verdict);
+  line(head);
+  std::printf("|%s|%s|%s|%s|\n", std::string(w[0] + 2, '-').c_str(), std::string(w[1] + 2, '-').c_str(),
+              std::string(w[2] + 2, '-').c_str(), std::string(w[3] + 2, '-').c_str());
+  for (auto& r : rows) line(r);
+}
+
+// The machine and the build: the head of the output and of a saved file.
+std::string machineLine() {
+  return std::to_string(std::thread::hardware_concurrency()) + " x " + cpuModel() + ", " + osName() + "; " +
+         TRIVIA_COMPILER + " " + TRIVIA_BUILD_TYPE + " build";
+}
+
+// A saved run. Its file: the machine's line, then a line for each measure,
+// the figure first.
+struct Figures {
+  std::string machine;
+  std::map<std::string, double> byMeasure;
+};
+
+bool saveFigures(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << machineLine() << "\n";
+  for (auto& r : rows)
+    if (r.figure > 0) out << r.figure << " " << r.measure << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// False when the file holds no figure (or is not there).
+bool loadFigures(const std::string& path, Figures& f) {
+  std::ifstream in(path);
+  std::getline(in, f.machine);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    double figure = 0;
+    std::string measure;
+    if (words >> figure && std::getline(words >> std::ws, measure) && figure > 0) f.byMeasure[measure] = figure;
+  }
+  return !f.byMeasure.empty();
+}
+
+// This run's figures beside the saved ones. Two runs of one build differ a
+// little too, so only a change of a tenth or more is called better or worse.
+void printAgainst(const std::string& path, const Figures& before, const std::vector<Row>& rows) {
+  auto number = [](const Row& r, double v) { return fmt(v >= 100 ? "%.0f" : "%.3g", v) + " " + r.unit; };
+  std::vector<Row> table;
+  std::size_t found = 0;
+  for (auto& r : rows) {
+    if (r.figure <= 0) continue;
+    auto it = before.byMeasure.find(r.measure);
+    if (it == before.byMeasure.end()) {
+      table.push_back({r.measure, "-", number(r, r.figure), "new"});
+      continue;
+    }
+    ++found;
+    const double change = r.figure / it->second - 1;
+    std::string word;
+    if (std::fabs(change) >= 0.1) word = (change > 0) == r.higherIsBetter ? " better" : " worse";
+    table.push_back({r.measure, number(r, it->second), number(r, r.figure), fmt("%+.1f%%", change * 100) + word});
+  }
+  std::printf("\nAgainst %s:\n", path.c_str());
+  if (before.machine != machineLine())
+    std::printf("(saved on another machine or build: %s)\n", before.machine.c_str());
+  print(table, {"measure", "before", "now", "change"});
+  if (found < before.byMeasure.size())
+    std::printf("Saved figures not measured this time: %zu\n", before.byMeasure.size() - found);
 }
 
 }  // namespace
@@ -398,8 +479,8 @@
 // Native and module runs of each scene's game alternate one by one (each
 // side first in every other round), so that a busy moment of the shared
 // machine falls on both alike; a pair's ratio is its module run over its
-// native run.
-int framesOnly(int rounds) {
+// native run. Each scene's median ratio joins `rows`, for --save and --against.
+int framesOnly(int rounds, std::vector<Row>& rows) {
   if (webBuild().empty() || ::access((webBuild() + "/trivia.wasm").c_str(), R_OK) != 0) {
     std::fprintf(stderr, "no web build (make web)\n");
     return 1;
@@ -451,6 +532,8 @@
     std::printf("| %d %s | %.4f us | %.4f us | %.2fx | %.2fx | %s |\n", i, kSceneNames[i], median(web[i]),
                 median(native[i]), median(r), r[std::min(r.size() - 1, r.size() * 4 / 5)],
                 verdict(median(r) <= 2).c_str());
+    rows.push_back({"scene " + std::to_string(i) + " (" + kSceneNames[i] + ") game work in a frame, module in pairs",
+                    fmt("%.2fx", median(r)), "<= 2x native", verdict(median(r) <= 2), median(r), "x native"});
   }
   return 0;
 }
@@ -461,31 +544,48 @@
   bool process = true;
   bool frames = false;
   int rounds = 15;
+  std::string save, against;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-process") == 0) process = false;
     else if (std::strcmp(argv[i], "--frames-only") == 0) frames = true;
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) save = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = argv[++i];
     else args.push_back(argv[i]);
   }
-  if (frames) return framesOnly(rounds);
+  Figures before;
+  if (!against.empty() && !loadFigures(against, before)) {
+    std::fprintf(stderr, "no saved figures in %s\n", against.c_str());
+    return 1;
+  }
+  std::vector<Row> rows;
+  // After the tables: the comparison, then the file; the exit status.
+  auto finish = [&] {
+    if (!against.empty()) printAgainst(against, before, rows);
+    if (save.empty() || saveFigures(save, rows)) return 0;
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
+  };
+  if (frames) {
+    const int rc = framesOnly(rounds, rows);
+    return rc != 0 ? rc : finish();
+  }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   std::fprintf(stderr, "measuring");
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  std::vector<Row> rows;
   inProcessRows(collector, rows);
   soakRow(rows);
   webRows(collector, rows);
   if (process) processRows(rows);
   std::fprintf(stderr, "\n");
 
-  std::printf("Machine: %u x %s, %s; %s %s build\n", std::thread::hardware_concurrency(), cpuModel().c_str(),
-              osName().c_str(), TRIVIA_COMPILER, TRIVIA_BUILD_TYPE);
+  std::printf("Machine: %s\n", machineLine().c_str());
   print(rows);
   std::printf("\n");
-  framesOnly(rounds);
-  return 0;
-}
+  framesOnly(rounds, rows);
+  return finish();
+}
